Several control-state tests pass without exercising what they claim. The second round of the unlock test starts from a window that is already unlocked. The Restore Defaults lock test would also pass if the unlock merely put back the menu's earlier state. A control name missing from the window leads to a null pointer call instead of a plain test failure.

Please make these cases prove the transitions: locking and unlocking, repeated `ToggleControls` calls, settings changed during the lock, and settings changed and then put back or restored. Keep the existing expectations. The program itself must not change.

The tests for the path notice lock describe transitions, but some of them do not perform the transition they describe. The clearest case is `UnlockEnablesTheTableButLeavesStopAsItWas`. It calls `showNotice(true)` once, before its loop, and the loop then runs with `stopBefore` false and true. The first round hides the notice and calls `ToggleControls`, so the second round begins on an unlocked window.

In that second round, with `stopBefore` true, the controls are enabled because the first round left them so. The notice is already hidden and the results list is already shown. If the unlock wrongly did nothing whenever Stop was enabled, every expectation of that round would still hold. The only thing the round really shows is that a further call on an unlocked window disturbs nothing.

I therefore lock the window at the start of each round and confirm the lock before Stop gets its value. With `stopBefore` true, the other controls are now known to be disabled before the notice is hidden, so finding them enabled afterwards can only come from this unlock. The same holds for the results list, which `showNotice(true)` hides and `ToggleControls` has to show again.

The old second round did cover repeated calls by accident, and I do not want to lose that. It gets a case of its own, which calls `ToggleControls` a second time with the notice shown, and then again with the notice hidden for both values of Stop. The name `ToggleControls` suggests a flip, while the tests treat it as a function of the notice's visibility, so it is worth pinning down that a second call does not reverse the first.

The next weak spot is `LockDisablesRestoreDefaultsAndUnlockRecomputesIt`. Its comment says that the unlock recomputes the menu from the settings instead of restoring its earlier state. The test sets beep to 0 before the lock and expects `mnuRestore` to be enabled after the unlock. The menu is probably enabled before the lock too, since changing a setting appears to recompute it, so an implementation that saved and restored the state would give the same result.

To tell the two apart, the setting has to change while the window is locked. Take beep at its default of 1 when the lock begins: the menu is disabled then. Beep becomes 0 during the lock, and a recomputing unlock enables the menu, whereas a saved state would leave it disabled. The opposite round starts with beep at 0 and the menu enabled, puts beep back to 1 during the lock, and expects the menu to be disabled. The present test has neither situation.

That 1 is the default for beep follows from the rows of the parameterized test, where both 0 and 2 count as different. I set the state before each round explicitly, call `UpdateRestoreMenu`, and assert the starting value of the menu, because a wrong start would make the round prove nothing. I make no claim about the menu in the moment when beep changes during the lock. The existing test keeps its expectations and only its comment changes, so that it claims no more than it shows.

The lookup helpers have a different problem. `widget` and `action` record a failure with `EXPECT_NE` when a name is missing, but then return the null pointer, and the loops call `setEnabled` or `isEnabled` on it straight away. If a control were renamed in the form, the test would most likely crash and take the remaining tests of the process with it, although the helper was written to report the name.

One option is a null check in every loop, but that repeats the same guard at each use. Switching to `ASSERT` is ruled out by the reason the present comment gives: those macros need a function that returns void. A helper that turns a table of names into a vector of children fits better. It reports a missing name, leaves it out, and lets the loop go on with the others. As a template over the child type it serves both widgets and actions, which the file has to look up separately.

With that lookup in place, the expectations for the locked and the unlocked window can each be written once in the fixture. The lock test, the unlock test and the repeated-call test share them, so they cannot drift apart. The unlocked check takes the expected value of Stop and compares by pointer with `cmdStopPing`, which replaces the string comparison. Each failure still carries the control's name, now read from `objectName`, which is the name it was found by. The unlocked check also expects `mnuRestore` to be enabled, which holds only while a watched setting differs, so I state that condition in its comment and use the check only on first-run values.

The parameterized Restore Defaults test goes in one direction only: it changes a setting and looks at the menu. I add a second `trigger` after the change and expect the menu to be disabled. For a row such as "timeout 4", the menu is enabled, the action runs, and the defaults are back. For "timeout 03", the action is disabled, so the trigger has no effect and the menu simply stays disabled.

Two further rows cover settings that are put back by hand. Going from timeout 4 to 3 must count as no difference, because what matters is the current value and not the fact that something was edited. Turning beep off and then moving the timeout to 4 and back to 3 must still count as a difference, because beep remains off. This second row would catch a recomputation that looks only at the setting edited last. The typing test gets the same return trip with real keys: after "034" enables the menu, Backspace leaves "03", which equals 3 by value, and the menu must be disabled again without any explicit call.

The failed-pings test has a smaller version of the same flaw. Its comment says that the box comes back enabled with total 0, but the loop runs 0 and then 1, so the box is never seen to return after the rule for total 1 has kept it disabled. Running 0, 1, 0 closes that, and the expectation `total == 0` already fits the third round.

The file also uses `std::function` and `std::ostream` and now needs `std::vector` and `std::size_t`, so I include the matching standard headers directly. `std::string_view` is no longer needed in the unlock test. The opening comment says that the Restore Defaults tests change one setting and recompute, which is no longer the whole story, so it needs new wording. No expectation is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * them again. Restore Defaults is enabled exactly while a watched setting differs from its
  * default. The ControlLock fixture drives the lock by setting the notice's and the list's
  * visibility and then calling ToggleControls. The RestoreMenu tests trigger Restore Defaults
- * first, so every watched setting starts at its default, then change one and recompute.
+ * first, so every watched setting starts at its default, then make a change, recompute, and
+ * trigger Restore Defaults again.
  */
 #include "app/ControlStates.h"
 #include "app/Convert.h"
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace ew::test {
 namespace {
@@ -86,17 +91,38 @@
 
 class ControlLock : public MainWindowTest {
 protected:
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros only work in functions that
-    // return void.
-    QWidget* widget(const char* name) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    QAction* action(const char* name) {
-        auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
+    // The window's children with the names of a table. A name that the window lacks fails the test
+    // and is left out, so the other names are still checked. EXPECT rather than ASSERT, because
+    // googletest's ASSERT macros only work in functions that return void.
+    template <class Child, std::size_t N>
+    std::vector<Child*> named(const char* const (&names)[N]) {
+        std::vector<Child*> found;
+        for (const char* name : names) {
+            auto* child = window->findChild<Child*>(QString::fromLatin1(name));
+            EXPECT_NE(child, nullptr) << name;
+            if (child)
+                found.push_back(child);
+        }
+        return found;
+    }
+    void expectLocked() {
+        for (QWidget* w : named<QWidget>(LockedControls))
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        for (QAction* a : named<QAction>(LockedActions))
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(ui().txtPathError->isHidden());
+        EXPECT_TRUE(ui().lstPingResults->isHidden());
+    }
+    // For a window with its first-run values: they differ from Restore Defaults, so mnuRestore is
+    // enabled like the other actions.
+    void expectUnlocked(bool stopEnabled) {
+        for (QWidget* w : named<QWidget>(LockedControls))
+            EXPECT_EQ(w->isEnabled(), w != ui().cmdStopPing || stopEnabled)
+                << w->objectName().toStdString();
+        for (QAction* a : named<QAction>(LockedActions))
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(ui().txtPathError->isHidden());
+        EXPECT_FALSE(ui().lstPingResults->isHidden());
     }
     // The notice and the results list are shown opposite each other, as the window does, before
     // ToggleControls recomputes the lock.
@@ -111,27 +137,22 @@
     load();
     // Everything is enabled first, so any disabled state afterwards can only come from the lock,
     // and an untouched control that stays enabled shows the lock left it alone.
-    for (const char* n : LockedControls)
-        widget(n)->setEnabled(true);
-    for (const char* n : LockedActions)
-        action(n)->setEnabled(true);
-    for (const char* n : UntouchedControls)
-        widget(n)->setEnabled(true);
-    for (const char* n : UntouchedActions)
-        action(n)->setEnabled(true);
+    for (QWidget* w : named<QWidget>(LockedControls))
+        w->setEnabled(true);
+    for (QAction* a : named<QAction>(LockedActions))
+        a->setEnabled(true);
+    for (QWidget* w : named<QWidget>(UntouchedControls))
+        w->setEnabled(true);
+    for (QAction* a : named<QAction>(UntouchedActions))
+        a->setEnabled(true);
 
     showNotice(true);
 
-    for (const char* n : LockedControls)
-        EXPECT_FALSE(widget(n)->isEnabled()) << n;
-    for (const char* n : LockedActions)
-        EXPECT_FALSE(action(n)->isEnabled()) << n;
-    for (const char* n : UntouchedControls)
-        EXPECT_TRUE(widget(n)->isEnabled()) << n;
-    for (const char* n : UntouchedActions)
-        EXPECT_TRUE(action(n)->isEnabled()) << n;
-    EXPECT_FALSE(ui().txtPathError->isHidden());
-    EXPECT_TRUE(ui().lstPingResults->isHidden());
+    expectLocked();
+    for (QWidget* w : named<QWidget>(UntouchedControls))
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (QAction* a : named<QAction>(UntouchedActions))
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
     // Exit still works while locked.
     QTest::mouseClick(ui().cmdExit, Qt::LeftButton);
@@ -142,37 +163,42 @@
 
 TEST_F(ControlLock, UnlockEnablesTheTableButLeavesStopAsItWas) {
     load();
+    // Each round locks the window again, so that the unlock has something to undo. Stop is disabled
+    // in one round and enabled in the other, so the unlock is shown to force neither value on it.
+    for (const bool stopBefore : {false, true}) {
+        showNotice(true);
+        expectLocked();
+        ui().cmdStopPing->setEnabled(stopBefore);
+        // Only the notice is hidden here; ToggleControls has to show the results list itself, as
+        // expectUnlocked checks.
+        ui().txtPathError->setVisible(false);
+        window->controlStates().ToggleControls();
+        expectUnlocked(stopBefore);
+        // Whatever the list and the address box hold.
+        EXPECT_EQ(ui().lstIPList->count(), 0);
+    }
+}
+
+// Despite its name ToggleControls follows the notice and does not flip: a further call with the
+// notice as it was keeps the window locked or unlocked, and an unlocked window keeps its Stop.
+TEST_F(ControlLock, CallingToggleControlsAgainKeepsTheStateAsItIs) {
+    load();
     showNotice(true);
-    // Run with Stop disabled and then enabled beforehand, so the unlock is shown to restore
-    // neither value for Stop.
+    window->controlStates().ToggleControls();
+    expectLocked();
+    showNotice(false);
     for (const bool stopBefore : {false, true}) {
         ui().cmdStopPing->setEnabled(stopBefore);
-        // Only the notice is hidden here; ToggleControls has to show the results list itself, as
-        // checked below.
-        ui().txtPathError->setVisible(false);
         window->controlStates().ToggleControls();
-        for (const char* n : LockedControls) {
-            if (std::string_view(n) != "cmdStopPing") {
-                EXPECT_TRUE(widget(n)->isEnabled()) << n;
-            }
-        }
-        EXPECT_EQ(ui().cmdStopPing->isEnabled(), stopBefore);
-        EXPECT_TRUE(action("mnuSSave")->isEnabled());
-        EXPECT_TRUE(action("mnuAbout")->isEnabled());
-        // The first-run values differ from Restore Defaults.
-        EXPECT_TRUE(action("mnuRestore")->isEnabled());
-        EXPECT_TRUE(ui().txtPathError->isHidden());
-        EXPECT_FALSE(ui().lstPingResults->isHidden());
-        // Whatever the list and the address box hold.
-        EXPECT_EQ(ui().lstIPList->count(), 0);
+        expectUnlocked(stopBefore);
     }
 }
 
 TEST_F(ControlLock, UnlockLeavesTheFailedPingsBoxDisabledWhileEveryPingIsLogged) {
     load();
     // With every ping logged (total 1) the failed-pings box stays disabled after the unlock; with
-    // total 0 it comes back enabled.
-    for (const int total : {0, 1}) {
+    // total 0 it comes back enabled, also after a round in which total 1 kept it disabled.
+    for (const int total : {0, 1, 0}) {
         setCheckValue(*ui().chkLogTotal, total);
         setCheckValue(*ui().chkLogFailed, 1);
         showNotice(true);
@@ -207,6 +233,10 @@
     GetParam().change(ui());
     window->controlStates().UpdateRestoreMenu();
     EXPECT_EQ(ui().mnuRestore->isEnabled(), GetParam().differs);
+    // Restoring again takes the difference back. Where there was none the action is disabled, so
+    // the trigger does nothing and the menu stays as it is.
+    ui().mnuRestore->trigger();
+    EXPECT_FALSE(ui().mnuRestore->isEnabled());
 }
 
 void setText(QLineEdit* box, const char* text) {
@@ -215,7 +245,8 @@
 
 // Numbers are compared by value: "03" matches the default timeout of 3 and "016" matches the
 // packet size while "017" does not. Text that is not a number, or only a blank, counts as
-// different. Save on exit and unattended mode are not watched.
+// different. Save on exit and unattended mode are not watched. A setting that is changed and put
+// back no longer counts, but it does not hide another one that still differs.
 INSTANTIATE_TEST_SUITE_P(
     WatchedSettings, RestoreMenu,
     ::testing::Values(
@@ -232,11 +263,24 @@
         Difference{"beep off", [](auto& u) { setCheckValue(*u.chkBeep, 0); }, true},
         Difference{"beep greyed", [](auto& u) { setCheckValue(*u.chkBeep, 2); }, true},
         Difference{"seconds", [](auto& u) { u.optSeconds->setChecked(true); }, true},
+        Difference{"timeout 4 then 3",
+                   [](auto& u) {
+                       setText(u.txtTimeout, "4");
+                       setText(u.txtTimeout, "3");
+                   },
+                   false},
+        Difference{"beep off, timeout 4 then 3",
+                   [](auto& u) {
+                       setCheckValue(*u.chkBeep, 0);
+                       setText(u.txtTimeout, "4");
+                       setText(u.txtTimeout, "3");
+                   },
+                   true},
         Difference{"save on exit off", [](auto& u) { u.mnuSSave->setChecked(false); }, false},
         Difference{"unattended on", [](auto& u) { u.mnuUnattended->setChecked(true); }, false}));
 
 // Typed keys rather than setText and no UpdateRestoreMenu call: editing alone must recompute the
-// menu. "03" still equals 3, "034" does not.
+// menu. "03" still equals 3, "034" does not, and deleting the 4 makes it equal again.
 TEST_F(ControlLock, TypingZeroThreeIntoTheTimeoutLeavesRestoreDefaultsDisabled) {
     load();
     ui().mnuRestore->trigger();
@@ -249,10 +293,29 @@
     QTest::keyClick(ui().txtTimeout, Qt::Key_4);
     EXPECT_EQ(ui().txtTimeout->text(), QStringLiteral("034"));
     EXPECT_TRUE(ui().mnuRestore->isEnabled());
-}
-
-// While locked the menu is disabled even though beep differs; the unlock recomputes it from the
-// settings instead of restoring its earlier state.
+    QTest::keyClick(ui().txtTimeout, Qt::Key_Backspace);
+    EXPECT_EQ(ui().txtTimeout->text(), QStringLiteral("03"));
+    EXPECT_FALSE(ui().mnuRestore->isEnabled());
+}
+
+// Beep changes during the lock, away from its default of 1 in one round and back to it in the
+// other. The menu must then follow the settings as they stand at the unlock; putting back its state
+// from before the lock would give the opposite result in both rounds.
+TEST_F(ControlLock, UnlockJudgesRestoreDefaultsByTheSettingsAtThatMoment) {
+    load();
+    ui().mnuRestore->trigger();
+    for (const bool differsAtUnlock : {true, false}) {
+        setCheckValue(*ui().chkBeep, differsAtUnlock ? 1 : 0);
+        window->controlStates().UpdateRestoreMenu();
+        ASSERT_EQ(ui().mnuRestore->isEnabled(), !differsAtUnlock);
+        showNotice(true);
+        setCheckValue(*ui().chkBeep, differsAtUnlock ? 0 : 1);
+        showNotice(false);
+        EXPECT_EQ(ui().mnuRestore->isEnabled(), differsAtUnlock);
+    }
+}
+
+// While locked the menu is disabled even though beep differs; the unlock enables it again.
 TEST_F(ControlLock, LockDisablesRestoreDefaultsAndUnlockRecomputesIt) {
     load();
     ui().mnuRestore->trigger();
